The word-replace part of the end-to-end test runs three steps on the same two documents, so one early failure hides the rest, and the later checks only hold if the earlier runs went as planned. The three --scope values are also only ever passed together, so a mix-up between them would go unnoticed.

Make the default run, the scopes and the unavailable engine checkable independently, with journal checks that do not count on earlier runs. Show that each scope alone changes its own place and no other. Keep every present check, including that --engine lasts for one run.

documentsWithAndWithoutScopes is really three tests in one function. The first run replaces OLD in the body of a .docx and a .doc. The second run passes all the scopes and works on the .docx as the first run left it. The third asks for an engine that is not on the machine and works on the .doc as the first run left it.

The chain has two costs. A failing QCOMPARE or QVERIFY returns from the function, so a problem in the first run means the scopes and the unavailable engine are not checked at all. The later expectations are also hard to read on their own: the second run expects "没找到替换的内容" only because the first run has already turned the body's OLD into NEW.

The journal check has the same weakness. It compares journal().mid(2), where 2 is the number of lines the first run wrote. If that run ever wrote a third line, the scope comparison would fail although nothing about scopes had changed.

The larger gap is in the scopes themselves. The only run with --scope passes "textboxes,header-textboxes,headers-footers" in one go, and afterwards every place holds 新. A program that treated any scope as all of them, or that swapped textboxes with header-textboxes, would give exactly the same result.

So I split the function by what it checks: the run without a scope, each scope alone, all scopes together, and the unavailable engine. Each one writes its own files under its own names in m_dir, so none depends on text that another left. m_dir itself can stay shared, because distinct names already keep the documents apart.

The app folder cannot stay shared, since the journal accumulates there. I make m_app a std::optional<QTemporaryDir> and emplace it in init(), which QtTest calls before every test function and every data row. Clearing the Journal folder between tests would also work, but it would leave behind anything else a run stores there. A fresh folder is what the very first run gets today, so the program demonstrably copes with it. The journal comparison can then cover the whole list.

Separating the app folders would silently lose one thing. Today the functions after this one reuse the folder in which --engine wps was given, and their success is the only evidence that the option is not remembered. I therefore make that explicit: after the refused run, the same test runs word-replace again on the same app folder without --engine and expects exit code 0 and a replaced body.

The scope tests need a document whose body has no match. I give them a second content constant, kNoMatchInBody, whose first paragraph is "正文 NEW 一" and whose other parts come from kDocument. That is the text the scope run meets today, so the expected output and journal lines carry over unchanged. Starting from a body with OLD would be simpler, but then I would have to assume how a scoped run reports a body match, and the present checks do not establish that.

For the scopes one by one, a data-driven test fits better than three copies. Each row names the scope and the word that the body's text box, the headers and footers, and the header's text box should hold afterwards. Headers and footers share a column because one scope covers both. If one row fails, the other rows still run, and the row name says which scope is wrong.

Take the textboxes row. The document starts with "文本框 OLD", "页眉一 OLD", "页脚一 OLD" and "页眉框 OLD", and the run replaces old with 新. The new check wants "文本框 新" while the other three still end in OLD. Under the present test the only scoped run ends with 新 in all four, so a program that ignored the difference between scopes passes today and fails the new row.

The headers-footers row deserves some care, because the header's text box sits inside a header. readBack already returns the header text without the box text, and the box has a scope of its own, so I expect "页眉框 OLD" to survive that row. This is an inference from how the scopes are separated, and it is the row I would look at first if one turned red.

The journal gives the second example. Today the whole journal after the scope run has ten lines, and mid(2) leaves eight, starting with the .docx path and " 没找到替换的内容". With a fresh app folder, journal() returns those eight lines directly. The two lines of the unscoped run get their own size check in the test where they arise. I check only the count there, because that is what the present mid(2) already relies on.

I do not assert the journal for single scopes. The combined run has one "已替换文本框内容" line although two scopes concern text boxes, so which of them writes it is not settled by the present checks. I also keep the scope tests on .docx, as today, because the .doc is only checked for the unscoped run and its journal under scopes may differ.

The unscoped test gains one more check. It compares the boxes, headers and header box with their OLD texts but leaves out the footers, which readBack returns as well. Adding them completes the statement that only the body changes. The comments that describe the chained steps and the mid(2) comparison have to change too, since neither exists afterwards.

@@ -2,9 +2,9 @@
  * Runs word-replace and sheet-replace through the CLI on documents and workbooks made by
  * UnoDocuments, then reads the results back with readBack and through a spreadsheet application
  * from OfficeRegistry. Every run goes through cli() with m_app as its app folder; journal()
- * collects the lines those runs leave under its Journal folder. documentsWithAndWithoutScopes runs
- * three steps on the same files in order, and each later step depends on the text the earlier ones
- * left. badFilesAmongGoodOnes checks that a locked file and a password-protected one are reported
+ * collects the lines those runs leave under its Journal folder. init() gives each test function and
+ * each data row an app folder of its own, and each test writes its own files, so none depends on
+ * what another left. badFilesAmongGoodOnes checks that a locked file and a password-protected one are reported
  * and kept byte for byte, while the files around them are still replaced.
  */
 #include "office/OfficeRegistry.h"
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // yanhe-cli word-replace and sheet-replace on documents and workbooks it has
 // never seen, through the real LibreOffice; the files read back afterwards.
@@ -42,6 +44,15 @@
     "页眉框 OLD",
 };
 
+// The same document with nothing to replace in its body: only what a scope adds can change.
+const UnoDocuments::WordContent kNoMatchInBody{
+    {"正文 NEW 一", "第二段"},
+    kDocument.textBoxes,
+    kDocument.headers,
+    kDocument.footers,
+    kDocument.headerTextBox,
+};
+
 } // namespace
 
 class TestReplaceEndToEnd : public QObject
@@ -49,21 +60,31 @@
     Q_OBJECT
 private slots:
     void cleanupTestCase() { UnoDocuments::shutdown(); }
-    void documentsWithAndWithoutScopes();
+    // Called before each test function and each data row.
+    void init()
+    {
+        m_app.emplace();
+        QVERIFY(m_app->isValid());
+    }
+    void documentsWithoutScopes();
+    void eachScopeAlone_data();
+    void eachScopeAlone();
+    void everyScopeTogether();
+    void engineNotOnThisMachine();
     void workbooks();
     void badFilesAmongGoodOnes();
 
 private:
-    CliRun cli(const QStringList& arguments) { return CliRun::of(arguments, m_app.path()); }
+    CliRun cli(const QStringList& arguments) { return CliRun::of(arguments, m_app->path()); }
     QStringList journal()
     {
         QStringList lines;
         // Walks the journal folder recursively, since the journal files may sit in subfolders.
-        QDirIterator it(m_app.filePath("Journal"), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(m_app->filePath("Journal"), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext())
             files << it.next();
-        // Sorting by path fixes the order of the lines, which the mid(2) comparison relies on.
+        // Sorting by path fixes the order of the lines, which everyScopeTogether relies on.
         files.sort();
         for (const QString& file : files) {
             for (const QString& line : QString::fromUtf8(bytes(file)).split("\r\n", Qt::SkipEmptyParts))
@@ -75,10 +96,11 @@
 
     QTemporaryDir m_dir;
     // Kept apart from m_dir so that the journal walk never meets the test documents.
-    QTemporaryDir m_app;
+    // Made anew by init(), so the journal holds the lines of the current test alone.
+    std::optional<QTemporaryDir> m_app;
 };
 
-void TestReplaceEndToEnd::documentsWithAndWithoutScopes()
+void TestReplaceEndToEnd::documentsWithoutScopes()
 {
     const QString docx = m_dir.filePath("甲.docx");
     const QString doc = m_dir.filePath("乙.doc");
@@ -97,40 +119,95 @@
     for (const QString& path : {docx, doc}) {
         const WordState state = readBack(path);
         QVERIFY2(state.body.startsWith("正文 NEW 一"), qPrintable(state.body));
-        // With no --scope, only the body changes: boxes, headers and the header's box still hold
-        // OLD.
+        // With no --scope, only the body changes: boxes, headers, footers and the header's box
+        // still hold OLD.
         QCOMPARE(state.boxes, QStringList{"文本框 OLD"});
+        QCOMPARE(state.footers, (QStringList{"页脚一 OLD", "页脚二 OLD", "页脚三 OLD"}));
         QCOMPARE(state.headers, (QStringList{"页眉一 OLD", "页眉二 OLD", "页眉三 OLD"}));
         QCOMPARE(state.headerBox, QString("页眉框 OLD"));
     }
     QCOMPARE(bytes(docx).left(4), docxMagic);
     QCOMPARE(bytes(doc).left(4), docMagic);
+    // The run leaves two lines in the journal for its two files.
+    QCOMPARE(journal().size(), 2);
+}
+
+void TestReplaceEndToEnd::eachScopeAlone_data()
+{
+    // The word each place holds after a run with that scope.
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("headerFooter");
+    QTest::addColumn<QString>("headerBox");
+
+    QTest::newRow("textboxes") << "textboxes" << "新" << "OLD" << "OLD";
+    QTest::newRow("headers-footers") << "headers-footers" << "OLD" << "新" << "OLD";
+    QTest::newRow("header-textboxes") << "header-textboxes" << "OLD" << "OLD" << "新";
+}
+
+void TestReplaceEndToEnd::eachScopeAlone()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, box);
+    QFETCH(QString, headerFooter);
+    QFETCH(QString, headerBox);
+    const QString docx = m_dir.filePath(scope + ".docx");
+    UnoDocuments::writeDocument(docx, kNoMatchInBody);
+
+    const CliRun run = cli({"word-replace", "--old", "old", "--new", "新", "--scope", scope, docx});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringList{docx + " 没找到替换的内容"});
+    const WordState state = readBack(docx);
+    QVERIFY2(state.body.startsWith("正文 NEW 一"), qPrintable(state.body));
+    QCOMPARE(state.boxes, QStringList{"文本框 " + box});
+    QCOMPARE(state.headers,
+             (QStringList{"页眉一 " + headerFooter, "页眉二 " + headerFooter, "页眉三 " + headerFooter}));
+    QCOMPARE(state.footers,
+             (QStringList{"页脚一 " + headerFooter, "页脚二 " + headerFooter, "页脚三 " + headerFooter}));
+    QCOMPARE(state.headerBox, "页眉框 " + headerBox);
+}
+
+void TestReplaceEndToEnd::everyScopeTogether()
+{
+    const QString docx = m_dir.filePath("丙.docx");
+    UnoDocuments::writeDocument(docx, kNoMatchInBody);
 
     // Every scope: text boxes, headers and footers of every section, the header's text box.
-    run = cli({"word-replace", "--old", "old", "--new", "新", "--scope",
-               "textboxes,header-textboxes,headers-footers", docx});
+    const CliRun run = cli({"word-replace", "--old", "old", "--new", "新", "--scope",
+                            "textboxes,header-textboxes,headers-footers", docx});
     QCOMPARE(run.code, 0);
     // This is reported for the body alone, even though the boxes and headers changed.
-    QCOMPARE(run.out, QStringList{docx + " 没找到替换的内容"}); // the body has no "old" any more
+    QCOMPARE(run.out, QStringList{docx + " 没找到替换的内容"}); // the body has no "old"
     const WordState state = readBack(docx);
     QCOMPARE(state.boxes, QStringList{"文本框 新"});
     QCOMPARE(state.headers, (QStringList{"页眉一 新", "页眉二 新", "页眉三 新"}));
     QCOMPARE(state.footers, (QStringList{"页脚一 新", "页脚二 新", "页脚三 新"}));
     QCOMPARE(state.headerBox, QString("页眉框 新"));
-    // mid(2) skips the first run's two lines. The header and footer lines then come as three
-    // pairs.
-    QCOMPARE(journal().mid(2), (QStringList{docx + " 没找到替换的内容", "已替换文本框内容", "已替换页眉内容",
-                                            "已替换页页脚内容", "已替换页眉内容", "已替换页页脚内容",
-                                            "已替换页眉内容", "已替换页页脚内容"}));
-
-    // The WPS engine is not on this machine: one line, exit code 1, nothing touched.
+    // The header and footer lines come as three pairs.
+    QCOMPARE(journal(), (QStringList{docx + " 没找到替换的内容", "已替换文本框内容", "已替换页眉内容",
+                                     "已替换页页脚内容", "已替换页眉内容", "已替换页页脚内容",
+                                     "已替换页眉内容", "已替换页页脚内容"}));
+}
+
+void TestReplaceEndToEnd::engineNotOnThisMachine()
+{
+    const QString doc = m_dir.filePath("丁.doc");
+    UnoDocuments::writeDocument(doc, kDocument);
+
+    // The engine asked for is not on this machine: one line, exit code 1, nothing touched.
     const QByteArray before = bytes(doc);
-    // --engine picks the engine for this run only.
-    run = cli({"word-replace", "--engine", "wps", "--old", "NEW", "--new", "x", doc});
+    CliRun run = cli({"word-replace", "--engine", "wps", "--old", "OLD", "--new", "x", doc});
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out.size(), 1);
     QVERIFY(run.out.first().startsWith("无法启动 WPS"));
     QCOMPARE(bytes(doc), before);
+
+    // --engine picks the engine for that run only: the next one, with the same app folder, works.
+    run = cli({"word-replace", "--old", "OLD", "--new", "NEW", doc});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringList{doc + " 已替换内容"});
+    const WordState state = readBack(doc);
+    QVERIFY2(state.body.startsWith("正文 NEW 一"), qPrintable(state.body));
 }
 
 void TestReplaceEndToEnd::workbooks()
